The cell redo tests carry the same set-up code more than once. The fixture and the test that expects the undo list's error each install and clear `Application->OnException` by hand to collect error texts, and `OpenTheCell` repeats a nested-or-outer choice that `OpenCell` already makes. State each of these once, so that the collecting and restoring rules cannot drift apart. What the tests check must stay the same.

Two tests need to know which errors an event raises, and each arranges it separately. The `RedoInACellAfterANewEdit` fixture sets `Application->OnException` in its constructor, appends `e.what()` to `Raised`, and resets the handler to `nullptr` in its destructor. The test that empties a cell behind its recorded steps does the same with a local string, a lambda capturing it, and a `TScopeExit` for the reset. The collecting and the reset are one rule written twice. If one copy changes, for example in how it joins texts, the two tests would report errors differently.

The rule is really about a lifetime: the handler is in place while something lives, and is cleared when that ends. A small struct whose constructor installs the handler and whose destructor clears it expresses this directly, and it holds the text as well. It can be a member of the fixture and a local in the other test. Moving the handler into a common base fixture would be less suitable, because the second test installs it only just before Ctrl+Z, and I want to keep it that narrow. The struct captures `this`, so copying has to be forbidden. The local must not be `const` either, because the handler writes to its text.

The order of destruction matters. In the fixture, the member is destroyed before the `TNestedTableScreen` base, so the handler is cleared before the base is torn down, as happens today with the destructor body. In the other test, the handler is cleared before the string it writes to goes away, because a destructor body runs before the members are destroyed. With that, `TScopeExit` has no remaining use in this test code, and its include can go too.

`OpenTheCell` is the other repetition. It branches on `nested` to call `OpenNested(0, 0)` or `OpenCell(false, 0, 0)`, but `OpenCell` takes the same flag and itself hands a nested cell to `OpenNested`. Passing `nested` through is enough. With `true` the present code reaches `OpenNested(0, 0)`, and so does `OpenCell(true, 0, 0)`. With `false` both reach `OpenCell(false, 0, 0)`. The inner `ASSERT_NO_FATAL_FAILURE` is not needed, because nothing follows the call inside the helper. I keep the helper's name, since it pairs with `TheCellsText`.

The expectations keep their values and only read the text from the struct. If no event raises an error, the text is empty and the fixture's comparison with `""` holds as before. If two errors with the texts `a` and `b` arrived, both the old and the new collector would hold `ab`. The comparison with `errRPItemIndexOutOfBounds` still demands exactly that one text, so a second error would still fail it. The existing tests already cover both uses of the collector, one expecting silence and one expecting an error, so no further case is needed.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "RPNestedTableScreen.h"
-#include "platform/base/ScopeExit.h"
 #include "platform/gui/Forms.h"
 #include "richtext/model/RPException.h"
 
@@ -25,21 +24,25 @@
   bool LeaveForOuterCell;
 };
 
+// The texts of the errors that events raise while it lives, one after another (no message
+// box shows them).
+struct TRaisedErrors {
+  TRaisedErrors() {
+    Application->OnException = [this](const std::exception& e) { Text += e.what(); };
+  }
+  ~TRaisedErrors() { Application->OnException = nullptr; }
+  TRaisedErrors(const TRaisedErrors&) = delete;
+  TRaisedErrors& operator=(const TRaisedErrors&) = delete;
+
+  std::string Text;
+};
+
 class RedoInACellAfterANewEdit : public TNestedTableScreen, public testing::WithParamInterface<TRedoAfterANewEdit> {
 protected:
   // An error raised by an event is the test's failure, not a message box.
-  RedoInACellAfterANewEdit() {
-    Application->OnException = [this](const std::exception& e) { Raised += e.what(); };
-  }
-  ~RedoInACellAfterANewEdit() override { Application->OnException = nullptr; }
-  std::string Raised;
+  TRaisedErrors Raised;
 
-  void OpenTheCell(bool nested) {
-    if (nested)
-      ASSERT_NO_FATAL_FAILURE(OpenNested(0, 0));
-    else
-      ASSERT_NO_FATAL_FAILURE(OpenCell(false, 0, 0));
-  }
+  void OpenTheCell(bool nested) { OpenCell(nested, 0, 0); }
   std::string TheCellsText(bool nested) { return nested ? NestedText(0, 0) : CellText(0, 0); }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) Key(Qt::Key_A + (*c - 'a'), Qt::NoModifier, QString(QChar(*c)));
@@ -84,7 +87,7 @@
   QApplication::processEvents();
   EXPECT_EQ(TheCellsText(c.Nested), split);
   EXPECT_EQ(DocumentFault(Editor.EditData()), "");
-  EXPECT_EQ(Raised, "");
+  EXPECT_EQ(Raised.Text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RedoInACellAfterANewEdit,
@@ -110,12 +113,10 @@
   TRPTableCellData& cell = *Table->GetCell(0, 0);
   cell.Clear();
   cell.AddRawText("x", 0, 0);
-  std::string raised;
-  Application->OnException = [&raised](const std::exception& e) { raised += e.what(); };
-  const TScopeExit restore([] { Application->OnException = nullptr; });
+  TRaisedErrors raised;
   Key(Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
-  EXPECT_EQ(raised, errRPItemIndexOutOfBounds);
+  EXPECT_EQ(raised.Text, errRPItemIndexOutOfBounds);
   EXPECT_EQ(CellText(0, 0), "x");
   EXPECT_EQ(DocumentFault(Editor.EditData()), "");
 }
